Constructing a `QuasiPeakDetector` is slow. The sine calibration in the constructor runs about two seconds' worth of signal through the whole oversampled detector, for the sole purpose of finding one scale factor, and the cost grows with the sample rate. Creating a meter should not stall for that long.

Please make the calibration need only a small fraction of that signal at the BS.468 timing. A steady 1 kHz sine must still read its RMS. Readings may move only by a negligible amount, far below a thousandth of a dB, and the detector's ballistics while metering must not change.

The constructor of `QuasiPeakDetector` finds `calibration_` by feeding itself a 1 kHz sine of amplitude 1 and taking the largest value of `meter_` it sees near the end. The length of that run is `settle_s`, which is ten times the sum of the two meter time constants plus half a second. With the BS.468 timing that is 10 · (0.136 + 0.0214) + 0.5, or 2.074 seconds of signal.

At 48 kHz this makes `count` 99552 samples, and each one passes through three half-band stages and the rectifier at eight times the rate. At 192 kHz the figure is four times as large. I know that `channel_meter.cpp` creates the detector with `std::make_unique` and `bs468_quasi_peak_timing()`, so whoever first needs the quasi-peak reading probably pays for this run at that moment.

The length comes from the meter and not from the rectifier. The slower lag has a time constant of 136 ms, and the present code waits until both lags have crept up to their final value. The rectifier settles much sooner. In the steady state it conducts only around each crest, by my estimate a little under a fifth of the time, so its 1.46 ms charging constant acts like roughly 8 ms.

Waiting for the lags is unnecessary, because their final value can be known in advance. Both `lag += meter1_ * (peak - lag)` and `meter += meter2_ * (lag - meter)` are first-order lags with unity gain. Once everything is periodic, the mean of `lag` equals the mean of `peak`, and the mean of `meter` equals the mean of `lag`. The steady deflection is therefore the mean level of the rectifier, apart from a residual ripple that the two lags reduce to almost nothing.

I considered two simpler ways out. One is to shorten `settle_s`, but the remaining error falls only as exp(-t / 0.136 s), so a run of 0.2 s would leave the meter far short of its final value. The other is to hard-code a factor, but the existing comment says the ripple and the sampled peaks depend on the rate, and the constructor also accepts any `QuasiPeakTiming`. Running the sine through the real detector and averaging the rectifier's level keeps both dependencies.

To average the level, the constructor needs it after each sample, while `process` keeps only the last one in `rectified_`. Feeding the samples in one at a time would expose it, but it would also give up the block-wise vector paths. The scratch vector `highest_` already has one slot per sample of a block, and the slot is not needed again once the rectifier has compared it. I can store the level there, run the two lags in a loop of their own, and let the constructor read the levels after each `process` call. The class needs no new member for this.

The metering arithmetic must stay exactly as it is. The shortcut condition `highest_[i] <= peak * discharge_per_sample_` remains, and so does the point-by-point update, which moves into a small helper. For example, at 48 kHz `charge_` is about 0.00178, so a level of 0.5 meeting a point of -0.8 moves to about 0.50053 both before and after the change. The lags then see the same sequence of levels in the same order, because neither of them feeds back into the rectifier.

The mean needs some care. A plain average over a stretch that ends in the middle of a ripple period is biased, and 1 kHz does not divide every sample rate evenly. At 22.05 kHz, for instance, one period is 22.05 samples. Choosing a stretch with a whole number of periods would mean special handling of each rate. A raised-cosine weight that fades to almost zero at both ends suppresses the ripple whatever the ratio is, at the cost of one cosine per calibration sample.

For settling, I prefer a measured criterion to a formula built from the time constants. The effective time constant of the rectifier depends on how long it conducts, and that depends on the ratio of `charge_s` to `discharge_s`, so a formula fitted to the BS.468 values could fail for other timings. Averaging successive stretches of 50 ms and stopping when two neighbours agree within one part in a million adapts by itself. The first stretch is compared with zero, so it can never end the loop on its own.

With the 8 ms estimate, at 48 kHz each stretch holds 2400 samples. The second mean should still be off by about one part in ten thousand, and the third by well under one part in a million. The fourth should then agree with the third, which ends the run after about 9600 samples instead of 99552. That is an estimate and not a measurement, but it shows the order of the saving. I also cap the loop at 40 stretches, which is 2 seconds, so an unusual rate whose means never quite agree still terminates, within roughly the time it takes today.

The calibration factor itself changes slightly. After 2.074 s the present run still has a residual of about exp(-2.074 / 0.136) times 1.19, or about three parts in ten million, so `highest` is a little low and `calibration_` a little high. The averaged value should not carry that error. Readings therefore drop by a few millionths of a dB, which matters to nobody using a meter but would show in a test comparing raw doubles for equality.

The state left behind by the calibration deserves a check as well. The constructor still ends with `reset()`, which clears the stages and the three running values. `highest_` keeps stale levels after it, but that is harmless, because each block writes the largest points into it before the rectifier reads them. The same order makes it safe to reuse the vector within a block: slot `i` is compared first and overwritten afterwards.

A silent or non-finite input is no new concern here, since calibration always uses the same sine. During metering, a NaN in `highest_[i]` fails the comparison as it does now and falls through to the point-by-point update, which treats a NaN point as one that is not above the level. That behaviour carries over with the helper.

Tests should pin the promise, not the method. A steady 1 kHz sine should read its RMS within a thousandth of a dB at several rates, including 44.1 kHz and one such as 22.05 kHz where the period is not a whole number of samples. The burst tables mentioned beside the timing constants should still hold, as those readings are ratios to a steady one. It would also be worth feeding the same signal in blocks of different sizes and checking that `reading()` agrees, because the rectifier and the lags now run in separate loops within each block.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "measure/vector_pair.h"
 
@@ -14,6 +15,17 @@
 
 double per_sample(double time_constant_s, double rate_hz) {
     return 1.0 - std::exp(-1.0 / (time_constant_s * rate_hz));
+}
+
+// `count` points of the oversampled signal through the peak rectifier, from `level` on: it
+// charges towards a point above its level and discharges towards zero at any other. Returns
+// the level after the last point.
+double rectify(const double* points, int count, double level, double charge, double discharge) {
+    for (int k = 0; k < count; ++k) {
+        const double r = std::abs(points[k]);
+        level += r > level ? charge * (r - level) : -discharge * level;
+    }
+    return level;
 }
 
 double bessel_i0(double x) {
@@ -24,6 +36,30 @@
     }
     return sum;
 }
+
+// The mean of a rippling level over a stretch of `length` samples, under a raised-cosine
+// window: it fades the stretch in and out, so that the mean hardly depends on where in the
+// ripple's period the stretch begins and ends.
+class TaperedMean {
+public:
+    explicit TaperedMean(std::size_t length)
+        : step_(2.0 * std::numbers::pi / static_cast<double>(length)) {}
+
+    void add(std::span<const double> levels) {
+        for (double level : levels) {
+            const double weight = 1.0 - std::cos(step_ * (static_cast<double>(count_++) + 0.5));
+            weighted_sum_ += weight * level;
+            weight_sum_ += weight;
+        }
+    }
+
+    double value() const { return weighted_sum_ / weight_sum_; }
+
+private:
+    double step_;
+    std::size_t count_ = 0;
+    double weighted_sum_ = 0.0, weight_sum_ = 0.0;
+};
 
 }  // namespace
 
@@ -107,22 +143,35 @@
       meter2_(per_sample(timing.meter2_s, rate_hz)) {
     // Sine calibration: the steady deflection for a 1 kHz sine of amplitude 1, found by running
     // the detector itself (its ripple and the sampled peaks depend on the rate), read against
-    // the sine's RMS.
+    // the sine's RMS. The meter's two lags have unity gain, so they come to rest at the mean of
+    // the rectifier's level. The rectifier settles many times sooner than they do: its mean is
+    // taken over one stretch after another until two in a row agree, and the lags are not
+    // waited for.
     constexpr double kCalibrationHz = 1000.0;
-    const double settle_s = 10.0 * (timing.meter1_s + timing.meter2_s) + 0.5;
-    const auto count = static_cast<std::size_t>(settle_s * rate_hz);
-    std::array<double, 256> block{};
+    constexpr double kStretchS = 0.05;
+    constexpr int kMostStretches = 40;   // 2 s, should the means never quite agree
+    constexpr double kAgreement = 1e-6;  // relative: about 0.00001 dB
+    const auto length = static_cast<std::size_t>(kStretchS * rate_hz);
+    std::array<double, kBlock> block{};
     const double step = 2.0 * std::numbers::pi * kCalibrationHz / rate_hz;
     std::size_t n = 0;
-    double highest = 0.0;
-    while (n < count) {
-        for (double& s : block)
-            s = std::sin(step * static_cast<double>(n++));
-        process(block);
-        if (static_cast<double>(count - std::min(count, n)) <= rate_hz * 0.1)
-            highest = std::max(highest, meter_);
-    }
-    calibration_ = std::numbers::sqrt2 / 2.0 / highest;
+    double deflection = 0.0;
+    for (int stretch = 0; stretch < kMostStretches; ++stretch) {
+        TaperedMean mean(length);
+        for (std::size_t left = length; left > 0;) {
+            const auto sine = std::span(block).first(std::min(left, kBlock));
+            for (double& s : sine)
+                s = std::sin(step * static_cast<double>(n++));
+            process(sine);
+            // One block at most, so the rectifier's level after each sample is still there.
+            mean.add(std::span(highest_).first(sine.size()));
+            left -= sine.size();
+        }
+        const double before = std::exchange(deflection, mean.value());
+        if (std::abs(deflection - before) <= kAgreement * deflection)
+            break;
+    }
+    calibration_ = std::numbers::sqrt2 / 2.0 / deflection;
     reset();
 }
 
@@ -142,7 +191,8 @@
         stage1_.process(samples.first(n), twice_);
         stage2_.process(std::span(twice_).first(2 * n), four_times_);
         stage3_.process(std::span(four_times_).first(4 * n), eight_times_);
-        // Each sample's largest point first, in a pass of its own that vectorises.
+        // Each sample's largest point first, in a pass of its own that vectorises. The
+        // rectifier's level after the sample then takes its place in highest_.
         for (std::size_t i = 0; i < n; ++i) {
             const double* points = eight_times_.data() + kOversampling * i;
             Pair highest = magnitude(load_pair(points));
@@ -153,15 +203,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double* points = eight_times_.data() + kOversampling * i;
             // Mostly the wave is below the rectifier's level: eight discharges in one.
-            if (highest_[i] <= peak * discharge_per_sample_) {
+            if (highest_[i] <= peak * discharge_per_sample_)
                 peak *= discharge_per_sample_;
-            } else {
-                for (int k = 0; k < kOversampling; ++k) {
-                    const double r = std::abs(points[k]);
-                    peak += r > peak ? charge_ * (r - peak) : -discharge_ * peak;
-                }
-            }
-            lag += meter1_ * (peak - lag);
+            else
+                peak = rectify(points, kOversampling, peak, charge_, discharge_);
+            highest_[i] = peak;
+        }
+        // The meter follows the rectifier's level, once per input sample; the calibration reads
+        // the same levels.
+        for (const double level : std::span(highest_).first(n)) {
+            lag += meter1_ * (level - lag);
             meter += meter2_ * (lag - meter);
         }
         samples = samples.subspan(n);
